The main window goes wrong when the desktop uses or switches to a dark colour scheme. After a switch while the program runs, the window's ground keeps the colour it had at start while the texts on it take the new text colour, so light text can end up on a light ground. The log pane stays in the old tool-tip colours. The headline strip at the top of the page has a fixed peach ground but takes its text colour from the desktop. Window and log pane should follow the switch, and the headline should be black on every desktop.

The window sets its ground once, in createControls. It takes its own palette, copies the Button colour into the Window role and calls setPalette. From then on the Window role holds a literal colour that the form has asked for explicitly, and Qt keeps explicitly set roles when the application palette changes. The roles the form never set, WindowText among them, are resolved again from the new application palette. The two halves of the pair therefore separate as soon as the desktop changes its scheme.

As an example, I take a light scheme with Button at (239, 239, 239) and black text, and a dark one with Button at (50, 50, 50) and white text. When the window starts light and the desktop turns dark, the present lines leave Window at (239, 239, 239) while WindowText becomes white, and labels that inherit from the form are white on near-white. Once the colour is taken again at the switch, Window becomes (50, 50, 50) and the white text is readable. Going from dark to light has the same fault in reverse: dark text on a dark ground.

Memo1 makes the same one-time copy, but for two roles. Base comes from ToolTipBase and Text from ToolTipText, both read when the pane is created. Because both are frozen together, the pane stays readable after a switch, but it keeps the colours of the scheme that is gone. The cause is the same, so the same mechanism should cure it.

The headline strip is the mirror image. Panel2 is made with kPeach, which is a constant, while the label on it gets no text colour of its own. On a dark desktop the inherited WindowText is light, so the headline is light on peach from the very start, without any switch. Following the desktop is the wrong answer here, because the ground does not follow it. A fixed ground needs a fixed text colour, and black is what a classic light scheme gives today.

For the two copied palettes I want one small helper that knows which role borrows from which desktop colour, applies that once, and applies it again when the application palette changes. TMainForm does have an event override, but it is defined in another file, and the choice of colours is made here. An event-filter object owned by the widget it serves keeps the choice and its upkeep in one place, and WatchWhileShown already uses that pattern for the save dialog.

Which widget to filter matters. As far as I know, Qt sends ApplicationPaletteChange to top-level windows on every change of the application palette, but to child widgets only in some cases. A filter on Memo1 itself could therefore miss the switch. The helper installs its filter on widget->window() instead. For the form that is the form itself. For Memo1 it is the main window too, provided the page is already inside the tab widget when the pane is created; I believe it is, and that order has to hold.

The filter runs before the window handles the event, so the window's own palette may still hold the old values at that point. Reading pal.color(QPalette::Button) there, as the present code does, could give back the stale colour. The helper reads from QApplication::palette(m_widget), which is already the new one. It asks for the Active group explicitly. At start the widget is not yet visible and its current group is Active as well, so the colours at start should be the same as today.

Calling setPalette from inside the filter does not loop. It produces PaletteChange events, and the filter reacts to ApplicationPaletteChange only. The filter returns false, so the window still does its own resolving afterwards, which finds the freshly set roles and leaves them alone. The helper starts from the widget's present palette, but setPalette keeps only the explicitly set roles from it, so old values of other roles do not become fixed by accident.

For the strip I set WindowText on Panel2 rather than on the label. The label inherits it, and any other text later placed on that ground would be right too. The visible effect at start is limited to desktops whose text colour is not black: there the headline turns black. The panel's colour and the label's font and position are not affected.

A test can pin this down without a real desktop. It builds the window, calls QApplication::setPalette with different Button, ToolTipBase, ToolTipText and WindowText colours, and then checks that the form's Window role equals the new Button colour and that Memo1's Base and Text equal the new tool-tip pair. Switching back should restore the first set, which shows that the filter works more than once. The label named RxLabel2 should have a black WindowText throughout. Such a test probably needs the event loop running, since Qt skips the notification while the application is starting or closing.

@@ -16,6 +16,7 @@
 #include "controls/ButtonsXP.h"
 #include "controls/ImageBtnUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +68,50 @@
     return result;
 }
 
+// A colour role of a widget and the desktop's role it takes its colour from.
+struct BorrowedColour {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+};
+
+// Gives a widget colours that the desktop means for something else, and gives
+// them anew when the desktop changes its colours. A colour set on a widget
+// stays as it is while the roles not set follow the desktop, so that a copy
+// made only once would leave new text on an old ground.
+// The change is watched for on the window: Qt tells every window of it, but
+// not every widget inside one. The widget must be in its window already.
+class DesktopColours : public QObject {
+public:
+    DesktopColours(QWidget* widget, const QList<BorrowedColour>& colours)
+        : QObject(widget), m_widget(widget), m_colours(colours)
+    {
+        apply();
+        widget->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) apply();
+        return false;
+    }
+
+private:
+    // Reads the application's palette: the widget's own is brought up to date
+    // only after the filter has run.
+    void apply()
+    {
+        const QPalette desktop = QApplication::palette(m_widget);
+        QPalette own = m_widget->palette();
+        for (const BorrowedColour& colour : m_colours)
+            own.setColor(colour.role, desktop.color(QPalette::Active, colour.source));
+        m_widget->setPalette(own);
+    }
+
+    QWidget* m_widget;
+    const QList<BorrowedColour> m_colours;
+};
+
 // The save dialog lives as long as the window. Its folder listing watches the
 // folder for changes, and a hidden dialog would go on following every write
 // of the file being saved there (each one a file look-up on the window's
@@ -119,9 +164,7 @@
     setWindowTitle(QStringLiteral("Tormend Rilvane 1.0"));
     setWindowIcon(QIcon(image("app-icon.png")));
     setFont(rilvane::formFont());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
+    new DesktopColours(this, {{QPalette::Window, QPalette::Button}});
     setAutoFillBackground(true);
     // The read loops pump messages after every block; the window is brought
     // to the screen at most once a frame however often they change it.
@@ -187,6 +230,10 @@
 
     Panel2 = framedPanel(TabSheet3, "Panel2", kPeach);
     sheetLayout->addDocked(Panel2, Dock::Top, 33);
+    // The ground is the same on every desktop, so the text on it is too.
+    QPalette strip = Panel2->palette();
+    strip.setColor(QPalette::WindowText, Qt::black);
+    Panel2->setPalette(strip);
     RxLabel2 = label(Panel2, "RxLabel2",
                      QStringLiteral("Zerkratzte Audio CD wiedergeben - Wählen Sie das Laufwerk und klicken Sie auf Play"),
                      QPoint(16, 10));
@@ -221,10 +268,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QPalette info = Memo1->palette();
-    info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
-    info.setColor(QPalette::Text, info.color(QPalette::ToolTipText));
-    Memo1->setPalette(info);
+    new DesktopColours(Memo1, {{QPalette::Base, QPalette::ToolTipBase}, {QPalette::Text, QPalette::ToolTipText}});
     Panel1->dockLayout()->addDocked(Memo1, Dock::Bottom, 45);
 
     ScrollBox1 = new QScrollArea(Panel1);
